The time-out given to SystemProcessRunner::run stops counting once a program has closed both its standard output and its standard error. From then on run waits for the program without limit, and input that has not yet been written is silently dropped. Please make the time-out hold until the program has ended, and keep feeding input for as long as the program runs. A program killed this way should report timed_out and exit code -1, like any other. A run that ends in an exception after the program has started should not leave that program behind either.

The loop in run is conditioned on out.read or err.read being open, so it treats the closing of both outputs as the end of the program. For most tools that is nearly true, because their descriptors close when they exit. It is not true of a program that closes or redirects its own standard output and error and then goes on working.

Two things go wrong for such a program. The deadline is checked only inside the loop, and what follows the loop is a waitpid with options 0, which blocks for as long as the child lives. The other fault is that in.close_write runs straight after the loop, whether or not all the input has been written. The child then sees an early end of file that it cannot tell from a real one.

Take the argument vector sh, -c, "exec >&- 2>&-; exec sleep 5" with a timeout of 200 ms. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about five seconds. The result then has exit_code 0 and timed_out false, although the run took some twenty-five times its allowance. With the loop bound to the child's end, the same request is killed at about 200 ms and gives exit_code -1 and timed_out true.

For the input, take a shell that closes both outputs and then runs wc -c with its result redirected to a file, fed 1048576 bytes. Today the parent writes perhaps a few pipefuls before it notices that the outputs are closed, and then it closes the write end. The file holds a number that is too small, and exit_code is 0. When the loop keeps feeding, the file holds 1048576.

So the loop has to end on the child's exit and not on its outputs. While either output is open I leave the condition as it is and do not ask about the child at all. A process that the child started may still hold the pipe and be printing, and today that text is collected until the pipe closes or the deadline passes. Only when both outputs are closed does each turn ask, with WNOHANG, whether the child has ended.

Adding in.write to the while condition would be the smaller step, but it is not enough. It would leave the unlimited waitpid in place for a child that has taken all its input. It would also hold up a run whose child has exited while some descendant still has the input pipe open and never reads it. With the child's exit as the criterion, that second run ends as soon as the child is reaped, much as it does now.

Something has to do the waiting between two questions. A handler or a timed wait for SIGCHLD would touch signal state that belongs to the whole process, which a library routine should not take over. A Linux pidfd would fit into poll, but this code also has an Apple branch. Short naps work on both, and poll itself can do the napping: it still wakes for the input pipe when that is open, and with a count of 0 it simply sleeps.

The nap starts at 1 ms and doubles up to 50 ms. A child that exits closes its descriptors slightly before it becomes waitable, so the first question may come too early, and 1 ms later the answer is usually there. That keeps the added delay small for ordinary tools. Once all its input is written, a child that runs on is asked at most about twenty times a second, and the nap is also capped by the remaining time, so it cannot carry the run past the deadline by 50 ms.

The order within a turn matters. The question about the child comes before the deadline check, so a child that is already waitable when the last nap ends is reported with its own exit status and not as timed out. For a request whose time-out is already used up when the loop starts, both outputs are still open, so the deadline check decides first, as it does today.

Once the loop can reap the child, the pid needs an owner. After a successful waitpid the system may reuse the number, and a second kill or waitpid on it would be wrong. I follow the pattern of Pipe and use a small struct that sets its pid to -1 once the child is reaped. It is built only after the check of spawned, because the value that posix_spawnp leaves in pid on failure is unspecified.

That owner also settles the exception paths. Today the poll failure branch kills and reaps by hand, with a single waitpid that a signal can interrupt, and an exception from anywhere else in the loop, such as a failed allocation while output is being stored, leaves the child unreaped. A destructor that sends SIGKILL and retries waitpid on EINTR covers both, so the poll branch only has to call fail. The error is stored in the exception before the destructor runs, so it is still the one from poll.

A failing waitpid still surfaces as std::system_error with the text "waitpid". In that case the struct gives up the pid before it throws, so the destructor does not signal a process that is no longer ours. The exit code rule also stays the same: the exit status for a normal exit that was not timed out, and -1 otherwise.

Callers will notice one difference. A tool that closes its outputs and outlives its timeout is now killed, where it used to be waited for. DesktopShell compares exit_code with 0, so it would now see a failure for such a tool instead of a late success. That is what the header promises, since it says the runner waits at most a time-out. The requests in use probably leave ample time, but any tool that deliberately lingers with closed outputs still has to be checked.

Tests should pin down the two examples above: the sleeping shell must come back with timed_out true and exit_code -1 well before its five seconds are over, and the counting shell must see every byte. A third case should close both outputs, sleep briefly and exit with 7, and expect exit_code 7 and timed_out false. A fourth should have the child exit at once while a background process keeps only the input pipe open, with more input than a pipe holds, and expect a prompt return with the child's status.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with pipes on its three standard streams and gathers what it prints. The run
  * method makes the pipes, spawns the child, closes the child's ends in the parent, then turns a
- * poll loop that feeds input and drains both outputs until they close or the deadline passes.
- * After the loop it reaps the child and turns its wait status into the result. Failing system
- * calls that end a run surface as std::system_error through one helper.
+ * poll loop that feeds input and drains both outputs. Closed outputs alone do not end the run: the
+ * loop goes on until both are closed and the child itself has ended, or until the deadline passes,
+ * when the child is killed. The loop leaves the child reaped, and its wait status becomes the
+ * result. Failing system calls that end a run surface as std::system_error through one helper, and
+ * a run that throws after the spawn takes its child down with it.
  */
 #include "marrowkit/platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -63,6 +66,48 @@
   void close_write() {
     if (write >= 0) ::close(write);
     write = -1;
+  }
+};
+
+// Owns the spawned child until it is reaped. A pid of -1 marks it as reaped: from then on the
+// system may give the number to another process, so it is neither signalled nor waited for again.
+// The destructor ends a child that is still there when run throws.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  explicit Child(pid_t spawned) : pid(spawned) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    // A failure is not reported from here: another exception is already on its way.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Takes the wait status if the child has ended; answers at once either way.
+  bool reap_if_ended() { return reap(WNOHANG); }
+  // SIGKILL can be neither caught nor ignored, so the wait after it is short.
+  void kill_and_reap() {
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+  // The exit status of the reaped child, or -1 when a signal ended it.
+  int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+ private:
+  bool reap(int options) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // Zero comes only with WNOHANG and means that the child is still running.
+    if (reaped == 0) return false;
+    int saved = errno;
+    // Given up on failure too: a child that cannot be waited for is not ours to signal.
+    pid = -1;
+    if (reaped < 0) fail(saved, "waitpid");
+    return true;
   }
 };
 
@@ -132,6 +177,8 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) fail(spawned, "cannot start " + request.argv[0]);
+  // Made only now, because a failed spawn leaves the value of pid unspecified.
+  Child child(pid);
 
   // With the parent's copies of the write ends open, the reads below would never reach end of
   // file.
@@ -149,12 +196,21 @@
   ProcessResult result;
   auto deadline = system_clock().monotonic() + request.timeout;
   char buffer[8192];
-  while (out.read >= 0 || err.read >= 0) {
+  // Nothing that poll watches tells of the child's end, so once both outputs are closed the loop
+  // asks for it between short naps. Most children close their outputs by ending, and for them the
+  // first nap is usually enough; one that runs on is asked less and less often.
+  int nap_ms = 1;
+  constexpr int longest_nap_ms = 50;
+  while (true) {
+    const bool outputs_open = out.read >= 0 || err.read >= 0;
+    // Comes before the look at the deadline, so a child found ended is not called timed out. While
+    // an output is open the child is not asked for: a process it started may still be printing.
+    if (!outputs_open && child.reap_if_ended()) break;
     // Truncates to whole milliseconds, so less than one left counts as timed out.
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - system_clock().monotonic());
     if (remaining.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.kill_and_reap();
       break;
     }
     pollfd fds[3];
@@ -165,13 +221,16 @@
     if (in.write >= 0) { fds[count] = {in.write, POLLOUT, 0}; in_index = count++; }
     // Waits at most a second per turn: 30000 ms left gives 1000, 250 left gives 250.
     int wait_ms = static_cast<int>(std::min<long long>(remaining.count(), 1000));
+    if (!outputs_open) {
+      wait_ms = std::min(wait_ms, nap_ms);
+      nap_ms = std::min(nap_ms * 2, longest_nap_ms);
+    }
+    // With the input written as well, count is 0 and poll only sleeps.
     int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      fail(saved, "poll");
+      // The child's destructor kills and reaps it on the way out.
+      fail(errno, "poll");
     }
     // Any event counts, errors included, so a closed reader is noticed by the failing write.
     if (in_index >= 0 && fds[in_index].revents) {
@@ -180,7 +239,8 @@
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || input_done >= input.size()) in.close_write();
     }
     // Reads at most one buffer per turn. A hang-up also lands here, and the read of 0 bytes then
-    // closes the pipe, which is what ends the loop.
+    // closes the pipe. With both closed, the loop has only the input and the child's end left to
+    // wait for.
     auto drain = [&](Pipe& pipe, int index, std::string& sink) {
       if (index < 0 || !fds[index].revents) return;
       ssize_t n = ::read(pipe.read, buffer, sizeof buffer);
@@ -193,18 +253,10 @@
     drain(out, out_index, result.stdout_text);
     drain(err, err_index, result.stderr_text);
   }
-  in.close_write();
-
-  int status = 0;
-  // Also reaps a child killed at the deadline, so no zombie is left.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail(errno, "waitpid");
-  }
-  if (!result.timed_out && WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else {
-    result.exit_code = -1;
-  }
+
+  // Both ways out of the loop have reaped the child. One that ended just before the kill still has
+  // an exit status of its own, so the time-out is asked first.
+  result.exit_code = result.timed_out ? -1 : child.exit_code();
   return result;
 }
 
